A trash can let go by the garbage truck reports back only when it touches terrain. If it comes down on something else, such as a crate or another can, and stays there, the report never arrives, and whoever let it fall can wait for good.

Such a can should also report once it has lain still for about a second and a half. If it keeps moving, it should report at the latest ten seconds after first touching something, with a warning in the log. It should remain a falling body, so that it still lands normally if it reaches the ground later. Landing on terrain must work as it does today.

Today a fall can end in one way. `onCollisionEnter2D` returns early when the collider it met has no `TerrainInfo` on its body, and only a contact that passes this check reaches `land()`. The stored callback `OnTrashCanPlaced` is called at the end of `land()`, so a can that comes to rest on something that is not terrain never calls it.

This matters because of who waits for the call. GarbageTruck passes `Fall` a lambda that captures `self`, so the truck probably holds up the rest of its work until the can reports. I have not traced what the truck does while it waits, but a callback that may never come is a weakness of the can's side of the contract whatever the caller does with it.

The obvious small fix is to call `land()` for any contact. I reject it, because the can may brush the truck's arm or the side of a crate on its way down, and it would then turn kinematic in mid-air. A contact alone does not tell me that the fall is over. What tells me is a contact followed by a period without motion.

The next question is what to do once the can lies still on something else. Calling `land()` at that point would make the body kinematic on a support that may move, for example the truck itself. When the support drives away, the can would hang in the air. So I make only the report and leave the body dynamic, with `innerCollider` on and `bagBox` off as `Fall` sets them. `resetToStaticWait` also stays true, so a later terrain contact still runs `land()`.

That separates two things that `land()` does together now: standing the can up again and calling the callback. I move the second into a helper, `reportPlaced`, which `land()` and the new watch share. It keeps the present order of taking the callback out, emptying the member and only then calling it. When the can has already reported from a crate and drops to the ground afterwards, `land()` finds `OnTrashCanPlaced` empty and the caller is not told twice.

The watch itself is a sequence, `watchForRest`, which wakes after every physics step and counts consecutive steps in which the can lies still. A physics step is 0.02 s of scaled time, so 75 steps are 1.5 s. I count steps and not frames because the velocity changes only in physics steps, and because the count then holds while the game is paused. The physics-step waits also run right after the contact notifications, so the callback arrives at nearly the same point of the frame as it does for a ground landing.

For stillness I compare the squared linear velocity with the square of `kRestSpeed`, which is 0.05 units per second. Angular velocity needs no check, since `Fall` freezes the rotation. The count goes back to 0 at any faster step, which matters for a bounce: at its highest point the velocity is close to zero for a step or two, but never for 75 in a row. I also require the body to be dynamic, because a kinematic body standing still says nothing about a fall.

A can that lands on a moving vehicle might never lie still. The loop therefore also ends after 500 steps, which is 10 s after the watch starts, and it reports then as well. In that case the caller is told that the can is placed while it is still moving, so I log a warning with the can's path. For the caller this is better than waiting forever, and the warning shows a developer which site has the awkward layout.

The watch starts from `onCollisionEnter2D`, at the first contact with something other than terrain, and only while `OnTrashCanPlaced` still holds a callback. Starting it in `Fall` would look simpler, but a body that does not move for some other reason, such as a gravity scale of 0, would then count as placed without having touched anything. The check on the callback also covers cans that have already landed or reported: `resetToStaticWait` is still true for them, but they owe nobody a report.

A fall can produce several such contacts, for example two crates side by side. I start no second watch while one is running, so one count covers them all and the ten seconds run from the first contact. A terrain contact always wins: `land()` stops the watch before it reports. `Fall` stops any watch left over from an earlier fall, so steps counted for the old fall cannot shorten the new one.

The callback may itself call `Fall` again, and it may do so from inside the watch. `Fall` then stops the very sequence that is executing. By the sequence rules that is safe, since a sequence that stops itself runs on to its next wait, and here no wait follows the report. The new callback is not lost either, because `reportPlaced` empties the member before it makes the call.

As an example, take a can that falls onto a crate without `TerrainInfo` and bounces so that the first two watched steps are faster than 0.05. Under the present lines the contact returns early, and the callback is still pending however long the scene runs. Under the new lines the count stays 0 for two steps and then rises by one per step, so the callback runs after the 77th watched step, about 1.54 s after the contact. The body is still dynamic then. If the crate is taken away afterwards, the can drops, touches terrain and becomes kinematic, and the callback is not called again.

For a can that falls straight onto terrain, the contact goes to `land()` under both the present and the new lines. No watch exists in that case, stopping it does nothing, and the callback runs within the same contact notification as before. This is the ordinary case, and its timing must not change.

A test should drop a can onto a plain box and check that the callback is still pending shortly after the contact, has run once after two seconds of lying still, and that the body is still dynamic. It should then remove the box above some terrain and check that the can turns kinematic without a second call. A further case should touch the box first and slide off onto terrain, expecting one call at the landing. A last one can keep the support moving and expect the report together with the warning after ten seconds.

@@ -4,7 +4,9 @@
  * garbageCount. The truck's shake goes through DumpGarbage, which leaves that count alone and is
  * limited by hasDumpedOnce instead. Fall and land are a pair: the first makes the body dynamic and
  * swaps the colliders, the second reverses both at ground contact and reports back through the
- * stored callback.
+ * stored callback. A can that comes down on something other than ground is watched until it lies
+ * still. Then only the report is made: the body stays dynamic, so the can still lands when
+ * whatever holds it up goes away.
  */
 #include "tools/Trashcan.h"
 
@@ -46,6 +48,17 @@
 
 namespace {
 constexpr double kCloseAfter = 0.5;  // seconds the lid stays open after a tap
+
+// The sequence that watches a can which came down on something other than ground.
+constexpr const char* kRestWatch = "RestWatch";
+// Units per second. A can that is not faster than this counts as lying still.
+constexpr float kRestSpeed = 0.05f;
+// Physics steps of 0.02 s. The can must lie still for 1.5 s without a break, so the top of a
+// bounce, where it hardly moves for a step or two, is not taken for rest.
+constexpr int kRestSteps = 75;
+// 10 s: a can that is carried about by what it fell on may never lie still, and whoever let it
+// fall is told then all the same.
+constexpr int kLongestWatchSteps = 500;
 }
 
 void Trashcan::start() {
@@ -141,6 +154,46 @@
     onDumped.invoke();
 }
 
+namespace {
+
+// Tells whoever let the can fall that it is placed, once for each Fall: a can that has reported
+// from the top of a crate and drops to the ground later finds the callback gone.
+void reportPlaced(Trashcan& can) {
+    if (!can.OnTrashCanPlaced) return;
+    // Taken first: the callback may hand the can a new one.
+    auto placed = std::move(can.OnTrashCanPlaced);
+    // A moved-from std::function may still hold something, so it is emptied by hand; otherwise
+    // a later landing could call it again.
+    can.OnTrashCanPlaced = nullptr;
+    placed();
+}
+
+// The rotation is frozen during a fall, so the linear velocity is all there is to look at. A body
+// that is not dynamic is not falling, and its standing still says nothing.
+bool liesStill(const Trashcan& can) {
+    const auto* rb = can.object().getComponent<platform::Rigidbody2D>();
+    if (!rb || rb->bodyType() != platform::BodyType::Dynamic) return false;
+    const platform::Vec2 v = rb->velocity();
+    return v.x * v.x + v.y * v.y <= kRestSpeed * kRestSpeed;
+}
+
+// Started at the first contact with something other than ground. The can owns the sequence, so
+// the reference holds for as long as it runs.
+platform::Sequence watchForRest(Trashcan& can) {
+    int still = 0;  // steps in a row without motion
+    for (int step = 0; step < kLongestWatchSteps && still < kRestSteps; ++step) {
+        co_await platform::physicsStep();
+        still = liesStill(can) ? still + 1 : 0;
+    }
+    if (still < kRestSteps)
+        platform::Log::warning("Trashcan: " + can.object().path() +
+                               " does not come to rest, reported as placed");
+    // Nothing may wait after this: the callback can call Fall, which stops this sequence.
+    reportPlaced(can);
+}
+
+}  // namespace
+
 void Trashcan::Fall(std::function<void()> onPlaced) {
     platform::Log::info("ARE WE FALLING");
     OnTrashCanPlaced = std::move(onPlaced);
@@ -154,15 +207,23 @@
     }
     platform::setActiveIfSet(innerCollider, true);
     platform::setActiveIfSet(bagBox, false);
+    // A watch left from an earlier fall would bring its counted steps into this one.
+    stopSequence(kRestWatch);
     resetToStaticWait = true;
     object().setRotation(0);
 }
 
 void Trashcan::onCollisionEnter2D(const platform::Collision2D& collision) {
-    // Ground contacts mean nothing until a first Fall has set this flag.
+    // Contacts mean nothing until a first Fall has set this flag.
     if (!resetToStaticWait || !collision.collider) return;
-    if (!componentOnBody<TerrainInfo>(*collision.collider)) return;
-    land();
+    if (componentOnBody<TerrainInfo>(*collision.collider)) {
+        land();
+        return;
+    }
+    // The can may only brush this thing on its way down, or it may stay on it; the watch finds
+    // out. One watch serves all contacts of a fall, and a can that owes no report needs none.
+    if (OnTrashCanPlaced && !isSequenceRunning(kRestWatch))
+        startSequence(kRestWatch, watchForRest(*this));
 }
 
 void Trashcan::land() {
@@ -173,14 +234,10 @@
     object().setLayer(0);
     platform::setActiveIfSet(innerCollider, false);
     platform::setActiveIfSet(bagBox, true);
-    if (OnTrashCanPlaced) {
-        // Taken first: the callback may hand the can a new one.
-        auto placed = std::move(OnTrashCanPlaced);
-        // A moved-from std::function may still hold something, so it is emptied by hand; otherwise
-        // a later landing could call it again.
-        OnTrashCanPlaced = nullptr;
-        placed();
-    }
+    // The ground ends the fall, whatever the can touched before it. Stopped ahead of the report,
+    // because the callback may start the next fall.
+    stopSequence(kRestWatch);
+    reportPlaced(*this);
 }
 
 }  // namespace wheelwise
